When a list contains another list, the inner one comes out as a marvane/list component that carries its item count but has no sub-components. The user sees that something is there but not what, and in an inquiry the inner items get no input components. Items of an inner list should be built just like those of the outer one, with the same typing, labels and empty-input rule, whether the caller builds the whole list or one item at a time. Service data can nest without limit, so beyond the kit's maximum depth an inner list may still show just its count.

The problem sits at the end of listItemComponent(). Whatever definition the item gets, the function returns an OrivexComponent whose last field is an empty brace pair, so no list item ever has sub-components. The comment above that return says so openly: an item identified as a list gets marvane/list with its count, and its elements are not expanded.

For most items this is right, because a text or a number has nothing below it. For a list it loses data. The marvane/list branch of applyProperties() stores only itemCount, on the grounds that the items themselves travel as sub-components. For an inner list nobody builds those sub-components, so that assumption fails one level down.

Take an output message with the list [[1, 2], "x"]. Today the first item becomes a marvane/list labelled "item0" with itemCount 2 and an empty subComponents list. The raw list is still in its "value" property, but a view that renders sub-components has nothing to draw. With the new lines the same component also holds two sub-components labelled "item0" and "item1", one for 1 and one for 2, each with its own "flarionType" and "value". The item for "x" is the same as before.

For "Inquire" the loss is worse, because the components are what the user fills in. With [["", "a"]] the inner list reports itemCount 2 today and offers no field at all. Afterwards the empty string goes through the existing rule for items without content and becomes marvane/editText, while "a" follows the table and probably gets a text input as well. No second rule for inner items is needed, since they pass through the same code as outer ones.

The natural solution is recursion: when an item's definition is marvane/list, build components for its elements in the same way. The simplest form would be for listItemComponent() to call itself. I decide against that because its signature has no room for a depth, and the value comes from the service, so its nesting is not under our control. Unbounded recursion over such data could exhaust the stack.

TypedValues already sets the policy for this with kMaxDepth, which is 64, and its comment says that deeper content is left out of walks. I follow it instead of inventing another limit. The header of the mapper should stay as it is, so the depth belongs in a file-local function, and the public member becomes a thin call into it.

This gives two helpers in the anonymous namespace. buildItemComponent() holds the former body of listItemComponent() and takes the mapper by reference, because it needs hasContent(), componentDefinition() and applyProperties(), which are all public. buildItemComponents() runs over a list in order and calls the first helper for each element. They call each other, so one of them is declared ahead of its definition.

listComponent() contains the same loop today, and I let it use buildItemComponents() too. Order and labels then come from one loop at every level. The depth count matters here as well: the local route in the type mapper calls listItemComponent() directly and wraps the results with listComponentOfItems(), so both entry points have to start at the same depth. The constant kListItemDepth, with the value 1, serves both, and a list built item by item has the same structure as one built in a single call.

The bound works as follows. The depth passed along is the number of lists around the item, so items of the outermost list have depth 1. An item that is a list is expanded while its depth is below kMaxDepth. A list at depth 63 is expanded and its elements get depth 64. A list at depth 64 is not expanded. It keeps marvane/list, its itemCount and its "value", which is exactly what every inner list gets today, so the limit falls back to known behaviour and not to a new kind of component.

I test both the definition and the shape before expanding. The definition test keeps an empty list in an inquiry out of it, since that item becomes marvane/editText under the existing rule. The shape test, isList(), is the same one that guards itemCount in applyProperties(), so the count and the sub-components rest on the same condition. The elements come from TypedValues::toList(), whose header states that a QStringList counts as a list too, so an inner list of plain strings is expanded like any other.

Maps remain as they are. An item whose type has no component of its own still becomes marvane/richText with a description, even if the map contains lists. That text already shows the content in readable form, so nothing is hidden there, and turning maps into component trees would be a different feature.

Labels restart in each list, so an inner "item0" can sit under an outer "item0". I considered joining the indexes into a path, but the label of an outer item must not change, and a second label format for inner items would be one more rule for views to know. The position in the tree already tells two equal labels apart. Each inner component gets its own new QUuid, as outer items do, and a caller that keeps an already built outer item keeps the inner ids with it.

Callers will notice that trees with inner lists are larger. definitions() lists each definition of a tree in pre-order, so its result grows by the inner items, and code that assumes list items have no children would need a look. I know of no such code, but it should be checked. The top-level itemCount is unaffected, because listComponentOfItems() counts only the components handed to it, and those are still one per outer item.

A test should pin down the output case above: the inner component has two sub-components with the labels "item0" and "item1", and its itemCount is 2. An "Inquire" case with an empty string inside an inner list should expect marvane/editText for it. A further test should compare listComponent() with listItemComponent() plus listComponentOfItems() for the same nested value, leaving ids aside. The last one should nest lists beyond kMaxDepth, walk down the first sub-component each time, and expect the list at depth 64 to have a count and no sub-components.

@@ -2,7 +2,8 @@
  * Turns a typed-value id and a message type into a component id through a fixed table, then copies
  * the parts of the value which that component shows into a property map. For a list, an item goes
  * through type identification, the choice of a definition and applyProperties(), and the finished
- * items are wrapped in one marvane/list component. The definition strings are the link between the
+ * items are wrapped in one marvane/list component. A list among the items is built in the same way,
+ * down to TypedValues::kMaxDepth. The definition strings are the link between the
  * steps: what the table or selectionDefinition() returns has to match a branch of
  * applyProperties(), or the value ends up under "rawValue". The table is constant, and nothing
  * else is kept between calls.
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <utility>
 
 namespace Orivex {
 
@@ -21,6 +23,10 @@
 // The one message type that selects input components; a different string, including an empty one
 // or another letter case, counts as output.
 const QString kInquire = QStringLiteral("Inquire");
+
+// The depth of a list component's own items: one list is around them. Every public way to build
+// such items starts here, so all of them stop expanding inner lists at the same level.
+constexpr int kListItemDepth = 1;
 
 // Points at string literals, so the pointers stay valid for the life of the process. Null means
 // that no single component can stand for the type.
@@ -65,6 +71,68 @@
         to.insert(key, it.value());
 }
 
+// Defined below; the two builders call each other for lists inside lists.
+QList<OrivexComponent> buildItemComponents(const FlarionComponentMapper& mapper, const QVariantList& items,
+                                           const QString& messageType, bool isPartialResult, int depth);
+
+// Types the item by itself, so one list can hold components of different kinds. `depth` is the
+// number of lists around the item. It bounds the recursion, because the nesting of the value is up
+// to the service.
+OrivexComponent buildItemComponent(const FlarionComponentMapper& mapper, qsizetype index,
+                                   const QVariant& item, const QString& messageType, bool isPartialResult,
+                                   int depth) {
+    const FlarionTypeIdentifier identifier;
+    const QString itemType = identifier.identifyType(QString(), item);
+    // An inquiry item without content gets a free text field whatever type was identified. An item
+    // with content follows the table: one identified as flarion__numberType becomes
+    // marvane/inputNumber in an inquiry.
+    const std::optional<QString> definition = messageType == kInquire && !mapper.hasContent(item)
+                                                  ? std::optional<QString>(QStringLiteral("marvane/editText"))
+                                                  : mapper.componentDefinition(itemType, messageType);
+    QVariantMap itemProperties;
+    // Labels count from zero in each list: the first item is "item0", in an inner list as well.
+    itemProperties.insert(QStringLiteral("label"), QStringLiteral("item") + QString::number(index));
+    itemProperties.insert(QStringLiteral("messageType"), messageType);
+    itemProperties.insert(QStringLiteral("isPartialResult"), isPartialResult);
+    QString itemDefinition;
+    // The identified type is recorded even where the empty-item rule chose marvane/editText, so
+    // "flarionType" and the component need not correspond.
+    if (definition) {
+        itemDefinition = *definition;
+        itemProperties.insert(QStringLiteral("flarionType"), itemType);
+        itemProperties.insert(QStringLiteral("value"), item);
+        mapper.applyProperties(itemDefinition, item, itemProperties);
+    } else {
+        // Types without a component of their own, such as flarion__objectType, are shown as text.
+        // Type and value are replaced together, so the properties describe the text and not the
+        // original map.
+        itemDefinition = QStringLiteral("marvane/richText");
+        const QString description = TypedValues::describe(item);
+        itemProperties.insert(QStringLiteral("flarionType"), QStringLiteral("flarion__textType"));
+        itemProperties.insert(QStringLiteral("value"), description);
+        mapper.applyProperties(itemDefinition, description, itemProperties);
+    }
+    // Only an inner list has sub-components. One that lies at the depth limit keeps its count and
+    // its value, but its elements are left out.
+    QList<OrivexComponent> subComponents;
+    if (itemDefinition == QLatin1String("marvane/list") && TypedValues::isList(item) &&
+        depth < TypedValues::kMaxDepth) {
+        subComponents = buildItemComponents(mapper, TypedValues::toList(item), messageType, isPartialResult,
+                                            depth + 1);
+    }
+    return OrivexComponent{QUuid::createUuid(), itemDefinition, itemProperties, std::move(subComponents)};
+}
+
+// One component per item, in list order; `depth` is that of the items.
+QList<OrivexComponent> buildItemComponents(const FlarionComponentMapper& mapper, const QVariantList& items,
+                                           const QString& messageType, bool isPartialResult, int depth) {
+    QList<OrivexComponent> components;
+    components.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        components.append(buildItemComponent(mapper, i, items.at(i), messageType, isPartialResult, depth));
+    return components;
+}
+
 } // namespace
 
 // Has two different fallbacks: an id missing from the table gets marvane/richText, while an id
@@ -213,8 +281,9 @@
         if (isString(value))
             properties.insert(QStringLiteral("markdownText"), value);
     } else if (is("marvane/list")) {
-        // Just the count is stored here; the items themselves travel as sub-components. The cast
-        // gives the variant one integer type on platforms where qsizetype differs.
+        // Just the count is stored here; the items themselves travel as sub-components, which the
+        // builder of the component adds. The cast gives the variant one integer type on platforms
+        // where qsizetype differs.
         if (isList(value))
             properties.insert(QStringLiteral("itemCount"), static_cast<qint64>(value.toList().size()));
     } else {
@@ -232,11 +301,9 @@
 OrivexComponent FlarionComponentMapper::listComponent(const QString& label, const QVariantList& items,
                                                       const QString& messageType, bool isPartialResult,
                                                       const QVariantMap& properties) const {
-    QList<OrivexComponent> subComponents;
-    subComponents.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        subComponents.append(listItemComponent(i, items.at(i), messageType, isPartialResult));
-    return listComponentOfItems(label, std::move(subComponents), messageType, isPartialResult, properties);
+    return listComponentOfItems(
+        label, buildItemComponents(*this, items, messageType, isPartialResult, kListItemDepth), messageType,
+        isPartialResult, properties);
 }
 
 OrivexComponent FlarionComponentMapper::listComponentOfItems(const QString& label,
@@ -259,44 +326,12 @@
                            std::move(itemComponents)};
 }
 
-// Types the item by itself, so one list can hold components of different kinds.
+// Builds the same item as listComponent() does at `index`, inner lists included, so a caller can
+// build a list item by item and wrap the result with listComponentOfItems().
 OrivexComponent FlarionComponentMapper::listItemComponent(qsizetype index, const QVariant& item,
                                                           const QString& messageType,
                                                           bool isPartialResult) const {
-    const FlarionTypeIdentifier identifier;
-    const QString itemType = identifier.identifyType(QString(), item);
-    // An inquiry item without content gets a free text field whatever type was identified. An item
-    // with content follows the table: one identified as flarion__numberType becomes
-    // marvane/inputNumber in an inquiry.
-    const std::optional<QString> definition = messageType == kInquire && !hasContent(item)
-                                                  ? std::optional<QString>(QStringLiteral("marvane/editText"))
-                                                  : componentDefinition(itemType, messageType);
-    QVariantMap itemProperties;
-    // Labels count from zero: the first item is "item0".
-    itemProperties.insert(QStringLiteral("label"), QStringLiteral("item") + QString::number(index));
-    itemProperties.insert(QStringLiteral("messageType"), messageType);
-    itemProperties.insert(QStringLiteral("isPartialResult"), isPartialResult);
-    QString itemDefinition;
-    // The identified type is recorded even where the empty-item rule chose marvane/editText, so
-    // "flarionType" and the component need not correspond.
-    if (definition) {
-        itemDefinition = *definition;
-        itemProperties.insert(QStringLiteral("flarionType"), itemType);
-        itemProperties.insert(QStringLiteral("value"), item);
-        applyProperties(itemDefinition, item, itemProperties);
-    } else {
-        // Types without a component of their own, such as flarion__objectType, are shown as text.
-        // Type and value are replaced together, so the properties describe the text and not the
-        // original map.
-        itemDefinition = QStringLiteral("marvane/richText");
-        const QString description = TypedValues::describe(item);
-        itemProperties.insert(QStringLiteral("flarionType"), QStringLiteral("flarion__textType"));
-        itemProperties.insert(QStringLiteral("value"), description);
-        applyProperties(itemDefinition, description, itemProperties);
-    }
-    // Items carry no sub-components: an item identified as a list gets marvane/list with its
-    // count, but its elements are not expanded.
-    return OrivexComponent{QUuid::createUuid(), itemDefinition, itemProperties, {}};
+    return buildItemComponent(*this, index, item, messageType, isPartialResult, kListItemDepth);
 }
 
 } // namespace Orivex
